The UDP socket keeps whatever receive buffer the system hands out, so a burst of datagrams arriving between two polls can overflow it and be dropped. Have an opened socket ask for about a megabyte of receive space, without making opening fail when the system grants less.

Open creates the descriptor with socket and, once that succeeds, goes straight on to fill in the local address. It never states how much receive space it wants, so the size is the system default. The socket is non-blocking and its owner polls it, so datagrams that arrive between two polls wait in that buffer. When it is full, the system discards further arrivals silently. The transport above can probably recover by resending, but that costs latency exactly when traffic is heaviest.

I want to request the space with SO_RCVBUF inside Open, because every Open creates a new descriptor and the option belongs to the descriptor. The request goes right after the check on Fd, so the larger buffer is in place before the socket is bound and can receive. Making the size a parameter of Open would change the KUdpSocket interface for all its backends, and no caller needs that choice. A fixed 1048576 bytes is enough for a peer-to-peer game socket.

The request must never shrink a buffer that is already big enough, so I read the current size first. If the system reports 2097152, that is at least 1048576 and nothing is requested. If it reports 212992, the socket stays at that size today, whereas the new code asks for 1048576. Linux caps the request at its configured limit and reports double the granted value, so a limit of 212992 yields 425984. One odd setup remains: a default above the limit but below 1048576 could be lowered by the cap, and I accept that.

A refusal must not affect the result of Open, because a socket with a small buffer still works. I therefore ignore the outcome of setsockopt, and a comment says why. A test should pin down that Open still succeeds, also when the same object is opened twice. It should not assert an exact buffer size or that a large burst survives, since both depend on the machine's limits.

@@ -46,6 +46,21 @@
     return KUdpResult::Error;
 }
 
+// Datagrams that arrive between two polls wait in the system's receive buffer, and those that do
+// not fit are dropped. In bytes; the system may grant less.
+constexpr int WantedReceiveBuffer = 1024 * 1024;
+
+// Best effort: a socket with a smaller buffer still works, so a refusal is not reported.
+void GrowReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A buffer that is already large enough is left alone, so the request does not shrink it.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= WantedReceiveBuffer)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &WantedReceiveBuffer, sizeof WantedReceiveBuffer);
+}
+
 class KSystemUdpSocket final : public KUdpSocket {
 public:
     ~KSystemUdpSocket() override { Close(); }
@@ -57,6 +72,8 @@
         Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (Fd < 0)
             return false;
+        // Before the bind, so the first datagrams already find the larger buffer.
+        GrowReceiveBuffer(Fd);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
